A local script can read a console log or a table only as JSON, so a shell script needs a JSON parser just to grep a log or open a table in a spreadsheet. Let `/api/log` answer `format=text` with one entry after another as plain text, giving the line numbers in the headers `X-Console-First-Line` and `X-Console-Next-Line` so that a script can keep following. Let `/api/tables/<name>` answer `format=csv` with a CSV download named after the table. `format=json` and requests without a format must keep today's JSON; any other format gets a 400.

The log route takes a slice from `named.log->Since` and always sends it as a JSON object with `first`, `next`, `capacity` and `lines`. The table route calls `table.rows` and always sends an object with `columns` and `rows`. Neither route looks at a `format` parameter, so a request that carries one gets the same JSON as a request without it.

That suits the browser page, but the comment at the top of the file names a second reader, the local script. With `curl` and `grep` alone, such a script has to undo JSON string escapes before it can search a log. A table is in the same position, because a spreadsheet reads CSV directly but cannot read an object of nested arrays without help.

I want the choice to be a query parameter on the existing routes, not a pair of new routes. A second log route would have to repeat the lookup, the `readable` test and the password test, and the two copies could drift apart. With a parameter, the guards run once, before the format matters. I also prefer a parameter to the `Accept` header, since it can be typed into an address bar, and `since` already works that way.

Each route has exactly one plain form: `text` for a log and `csv` for a table. One helper, `ReadFormat`, can therefore serve both routes if it is told which plain form the route offers. A missing parameter and `json` both select JSON. Anything else, including `csv` on a log, is refused with a 400 such as "format must be json or text.", because silently sending JSON to a script that misspelled the format would be harder to diagnose. This is the one visible change for a request that sends a stray `format` value today.

The position of this check matters. I put it after the locked and password refusals, so those come first whatever format is asked for. In the log route it stands just before the `since` parsing, so a request with both a bad format and a bad `since` hears about the format. Refusals stay JSON in every format, because they go through `Refuse`; a script can tell them apart by the status code.

The plain log form has no natural place for `first` and `next`, yet a script needs `next` to ask for what follows. Putting the numbers into the body would spoil it for `grep`, so they go into two response headers. `capacity` is left out, since following a log does not need it: when `first` is greater than the `since` that was sent, older lines are already gone.

Suppose a log keeps lines 200 to 1199, the last two being "a" and "b", and a script asks with `since=1198`. Today, adding `format=text` changes nothing: the answer has `first` 200, `next` 1200 and `lines` `["a","b"]`. Under the new code the body is `a\nb\n`, `X-Console-First-Line` is 200 and `X-Console-Next-Line` is 1200. Both forms are built from the same slice, so `kMaxLinesPerAnswer` limits them alike.

A log entry may itself contain a line break, and I leave such an entry as it is. It then takes more than one line of the body, which is why a script must follow by the header and not by counting lines. When no entries are returned, the body is empty and the headers are still sent, so a polling loop always learns the next number.

For CSV I follow the usual RFC 4180 rules. Fields are separated by commas and records end in CRLF. A field is quoted when it holds a comma, a quote, a carriage return or a line feed, and quotes inside it are doubled. The first record holds the column names, so the file explains itself in a spreadsheet.

As an example, take the columns Nome, Servidor, Porta and Status with a row of three cells: `Loja, centro`, `srv "a"` and `5432`. Today the row arrives as a JSON array of three strings, whatever the query says. With `format=csv` the record is `"Loja, centro","srv ""a""",5432,`. The trailing comma is the missing fourth cell, because a short row is padded to the number of columns. A row that is too long keeps its extra cells, since dropping data would be worse than an uneven record.

One case is easy to miss. The program has at least one table with a single column, `equipamentos`, and an empty cell there would produce a blank line, which many CSV readers skip. The record is therefore written as `""` when it would otherwise be empty.

Log lines and cells may hold bytes that are not UTF-8, and both plain forms declare `charset=utf-8`. `AnswerPlain` therefore passes the whole body through `dump` with the replace handler and parses the result back, which puts U+FFFD where the bad bytes were and changes nothing else. This reuses the JSON library and avoids a hand-written UTF-8 decoder. The separators are ASCII, so a broken sequence at the end of one field cannot swallow the next one.

The CSV answer also carries a `Content-Disposition` header, so a browser saves it as a file named after the table. `CsvFileName` keeps ASCII letters, digits, `-` and `_`, and turns every other byte into `_`; `replicas` gives `replicas.csv`. It uses `std::replace_if`, so I include `<algorithm>`. In the table route, `rows` becomes a plain vector of vectors, which both forms can use; an empty one still becomes `[]` in JSON, also for a table without a `rows` callback.

Tests should pin down the text body and both headers for a log with a given `since`, and the quoting, padding and lone empty cell of a CSV answer. They should also check that `format=json` equals the answer without a format, that a foreign format gives 400 on each route, and that a locked table or log still answers 403 when a plain form is requested. Existing requests without `format` take the same path to `Answer` as before, so the existing tests should probably need no change.

@@ -4,7 +4,8 @@
  * that call back into the owner first copy what they need under one mutex and release it. Posts
  * must carry this run's token, and the console password too unless they run an unguarded command;
  * the changes themselves run one at a time under a second mutex. Start binds, writes the token
- * file and launches the listening thread; Stop ends and joins it.
+ * file and launches the listening thread; Stop ends and joins it. For scripts without a JSON
+ * parser a log can also be read as plain text and a table as CSV.
  */
 #include "platform/console/console.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -35,6 +37,10 @@
 // Must match the mark in the page text letter for letter: without a match the page goes out
 // without the token that its posts need.
 constexpr const char* kTokenMark = "%%CONSOLE_TOKEN%%";
+// The text form of a log has no room for the numbers that the JSON form gives beside the lines,
+// so they go out as headers: a script sends the second one back as since.
+constexpr const char* kFirstLineHeader = "X-Console-First-Line";
+constexpr const char* kNextLineHeader = "X-Console-Next-Line";
 
 // Each AddLog overload sets one guard: needs_password looks at the request, readable asks the
 // owner at each read. The log is only pointed to, so it must outlive the serving.
@@ -91,6 +97,93 @@
 
 void Refuse(httplib::Response& response, int status, const std::string& error) {
   Answer(response, status, json{{"error", error}});
+}
+
+// Gives text that leaves outside JSON the same repair as Answer gives: dump puts U+FFFD in place
+// of bytes that are not UTF-8, and parsing its result back changes nothing else.
+std::string ValidUtf8(const std::string& text) {
+  const std::string dumped = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(dumped).get<std::string>();
+}
+
+// The counterpart of Answer for the plain forms. It only ever answers 200: refusals stay JSON
+// whatever format was asked for.
+void AnswerPlain(httplib::Response& response, const std::string& text,
+                 const std::string& content_type) {
+  response.status = 200;
+  response.set_content(ValidUtf8(text), content_type);
+}
+
+// Sets plain when the request asks for the one plain form its route offers ("text" or "csv").
+// Without a format the answer is JSON. False (and the refusal answered) for any other format.
+bool ReadFormat(const httplib::Request& request, httplib::Response& response,
+                const std::string& plain_form, bool& plain) {
+  plain = false;
+  if (!request.has_param("format")) return true;
+  const std::string format = request.get_param_value("format");
+  if (format == plain_form) {
+    plain = true;
+    return true;
+  }
+  if (format == "json") return true;
+  Refuse(response, 400, "format must be json or " + plain_form + ".");
+  return false;
+}
+
+// An entry that holds line breaks of its own keeps them, so the lines of the text are no count of
+// the entries; kNextLineHeader tells where to go on.
+std::string LogText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// Quoted only where RFC 4180 asks for it, with the quotes inside doubled.
+std::string CsvField(const std::string& value) {
+  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+  std::string field = "\"";
+  for (const char c : value) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Cells missing at the end come out empty, so a record has at least width fields; cells beyond
+// width are kept, as in the JSON form. A record that would be a blank line becomes one quoted
+// empty field, because many readers skip blank lines.
+std::string CsvRecord(const std::vector<std::string>& cells, std::size_t width) {
+  std::string record;
+  for (std::size_t i = 0; i < cells.size() || i < width; ++i) {
+    if (i > 0) record += ',';
+    if (i < cells.size()) record += CsvField(cells[i]);
+  }
+  if (record.empty()) record = "\"\"";
+  return record + "\r\n";
+}
+
+// The column names make the first record.
+std::string TableCsv(const std::vector<std::string>& columns,
+                     const std::vector<std::vector<std::string>>& rows) {
+  std::string text = CsvRecord(columns, columns.size());
+  for (const auto& row : rows) text += CsvRecord(row, columns.size());
+  return text;
+}
+
+// Keeps ASCII letters, digits, '-' and '_' of a table's name; every other byte becomes '_', so any
+// system takes the result as a file name.
+std::string CsvFileName(std::string name) {
+  const auto replaced = [](char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return !letter && !digit && c != '-' && c != '_';
+  };
+  std::replace_if(name.begin(), name.end(), replaced, '_');
+  return name + ".csv";
 }
 
 bool LoopbackHostName(std::string host) {
@@ -271,6 +364,8 @@
     }
     if (named.readable && !named.readable()) return Refuse(response, 403, "Log " + name + " is locked.");
     if (named.needs_password && !PasswordOk(request, response)) return;
+    bool as_text = false;
+    if (!ReadFormat(request, response, "text", as_text)) return;
     std::uint64_t since = 0;
     if (request.has_param("since")) {
       try {
@@ -280,6 +375,11 @@
       }
     }
     const auto slice = named.log->Since(since, kMaxLinesPerAnswer);
+    if (as_text) {
+      response.set_header(kFirstLineHeader, std::to_string(slice.first));
+      response.set_header(kNextLineHeader, std::to_string(slice.next));
+      return AnswerPlain(response, LogText(slice.lines), "text/plain; charset=utf-8");
+    }
     Answer(response, 200, {{"first", slice.first},
                            {"next", slice.next},
                            {"capacity", named.log->Capacity()},
@@ -396,8 +496,16 @@
       table = *it;
     }
     if (table.readable && !table.readable()) return Refuse(response, 403, "Table " + name + " is locked.");
-    json rows = json::array();
+    bool as_csv = false;
+    if (!ReadFormat(request, response, "csv", as_csv)) return;
+    std::vector<std::vector<std::string>> rows;
     if (table.rows) rows = table.rows();
+    if (as_csv) {
+      // A browser saves the answer under the table's name instead of showing it.
+      response.set_header("Content-Disposition",
+                          "attachment; filename=\"" + CsvFileName(name) + "\"");
+      return AnswerPlain(response, TableCsv(table.columns, rows), "text/csv; charset=utf-8");
+    }
     Answer(response, 200, {{"columns", table.columns}, {"rows", rows}});
   });
 
